When a candidate of the parameter search is tested on one share only, its verdict line names just the file. It therefore reads as if the whole test had been run, whereas the line for a design says which share it covers. A candidate's line should name its share in the same way. Lines for whole tests and for designs should keep their present text.

PrintVerdictLine receives a VerdictOf that carries partIndex, partCount and candidate, and these fields are independent of each other. The present code looks at candidate first, prints "Candidate: %s (%s)" and returns, so the check of partCount further down is never reached for a candidate. The comment above that branch even says that partIndex and partCount are ignored. The function is thus told that only a share was tested, and drops that fact from the one line that ought to state it.

With kOk, the name "a.txt" and a VerdictOf of {3, 8, true}, the present code prints "Candidate: OK (a.txt)". That is the same text as for {0, 0, true}, although an OK from one share of eight says nothing about the other seven. The same call with candidate false prints "TestRetCode: OK (share 3 of 8 of a.txt)". After the change the candidate prints "Candidate: OK (share 3 of 8 of a.txt)", and {0, 0, true} still prints "Candidate: OK (a.txt)".

I could add a second check of partCount inside the candidate branch, but that would leave four DualPrint calls and two copies of the share wording that can drift apart. A candidate's line and a design's line differ in only two things: the label before the colon, and the word for kFail, which is "not satisfied" for one and "FAIL!" for the other. So I choose the label and the word first and let a single check of partCount decide the form of the parentheses for both. The choice of word moves into a small file-local helper, VerdictWord, which replaces two nearly identical nested conditionals. The reason why a candidate must not print FAIL belongs in a comment there, because someone searching a log for FAIL wants designs that failed, not parameters that were tried and rejected.

The line still begins with "Candidate: " or "TestRetCode: " followed by the same word, so anything that matches on the start of the line is unaffected. A partCount of 0 keeps its meaning as the whole test, and a null file name still becomes an empty string before either form is printed. The signature stays as it is, so no caller has to change. The proof search passes 0 for both part fields when it reports an undecided candidate, so that line keeps its text. Whether another caller combines a share with a candidate still has to be checked, but the function should report correctly whatever it is given.

A test should capture the output for a candidate with {3, 8, true} under all three verdicts and expect "OK", "not satisfied" and "UNDECIDED", each followed by "(share 3 of 8 of FILE)". It should also pin the whole-test candidate line and both forms of the design's line, since those three DualPrint formats and two word choices now pass through shared code. One more check is worthwhile: a failed candidate's share line must not contain "FAIL".

@@ -8,6 +8,18 @@
 #include <cstdio>
 
 namespace kovra {
+
+namespace {
+
+// The word a verdict line gives. A candidate of the parameter search is "not satisfied", so that
+// a search of the log for FAIL finds only designs that failed.
+const char* VerdictWord(TestVerdict verdict, bool candidate) {
+  if (verdict == TestVerdict::kOk) return "OK";
+  if (verdict == TestVerdict::kFail) return candidate ? "not satisfied" : "FAIL!";
+  return "UNDECIDED";
+}
+
+} // namespace
 
 // Writes each point right-aligned in at least two columns and followed by a blank, then the fixed
 // tail, and sends the whole line in one DualWrite call. Points past the first MAX_M are not
@@ -64,23 +76,14 @@
 void PrintVerdictLine(TestVerdict verdict, const char* fileName, const VerdictOf& of) {
   // A null file name prints as empty parentheses.
   const char* name = fileName != nullptr ? fileName : "";
-  // A candidate's line ignores partIndex and partCount.
-  if (of.candidate) {
-    const char* word = verdict == TestVerdict::kOk     ? "OK"
-                       : verdict == TestVerdict::kFail ? "not satisfied"
-                                                       : "UNDECIDED";
-    DualPrint("Candidate: %s (%s)\n", word, name);
-    return;
-  }
-  const char* word = verdict == TestVerdict::kOk     ? "OK"
-                     : verdict == TestVerdict::kFail ? "FAIL!"
-                                                     : "UNDECIDED";
+  const char* label = of.candidate ? "Candidate" : "TestRetCode";
+  const char* word = VerdictWord(verdict, of.candidate);
   // A partCount of 0 marks the whole test. With index 3 of 8, the line reads "share 3 of 8 of
-  // FILE".
+  // FILE", for a candidate as well as for a design.
   if (of.partCount == 0)
-    DualPrint("TestRetCode: %s (%s)\n", word, name);
+    DualPrint("%s: %s (%s)\n", label, word, name);
   else
-    DualPrint("TestRetCode: %s (share %u of %u of %s)\n", word, of.partIndex, of.partCount, name);
+    DualPrint("%s: %s (share %u of %u of %s)\n", label, word, of.partIndex, of.partCount, name);
 }
 
 } // namespace kovra
